Sorting the tags of an .aff text only understands fields separated by spaces. A PFX or SFX line written with TABs is not taken for an affix line, and a rule that mixes spaces and TABs gets a sort key from the wrong fields. Please make the sort accept spaces, TABs or any mix of the two as separators, so that such sets are sorted by affix and condition like the others. Indented comments and blank lines made of TABs must not cut a set short. Each line has to come back exactly as it was written.

The sort never works on the raw line when it decides what a line is. The first pass fills `rec.collapsed` from `collapse_spaces(rec.line)`, asks `is_affix_line` about that form, and builds `rec.key` from its fields 4 and 5. `collapse_spaces` trims spaces at the ends and turns each run of spaces into one, but it is documented to leave TABs alone. `is_affix_line`, however, wants "SFX " or "PFX " with a real space, so a TAB after the keyword is enough to make the line unrecognised.

Take a set written as "SFX\tA\tY\t2", "SFX\tA\t0\tb\t." and "SFX\tA\t0\ta\t.", where \t is a TAB. Today each collapsed form equals the raw line, `is_affix_line` returns false for all three, and `any` stays false if the text has no other affix line. The job then probably ends with the `no_tags` status, although the text plainly holds a set. With TABs treated as separators, the two rules collapse to "SFX A 0 b ." and "SFX A 0 a .", their keys become "b ." and "a .", and the second rule can sort before the first.

Mixed separators are worse, because they fail silently. "SFX A 0\tes ." does pass `is_affix_line`, but its third field is then "0\tes", its fourth is "." and its fifth is empty. The key comes out as a dot followed by a space, so the rule is ordered by its condition instead of its affix. With the new collapsing the line reads "SFX A 0 es ." and its key is "es .", the same as for a rule written with spaces only.

The cause is the form that everything else reads, so that is where I want the change. If `collapsed` never contains a TAB, then `is_affix_line`, the field lookup and the `starts_with(prefix)` test all work without being touched. Teaching each of them about TABs separately would spread one rule over several places, and the prefix comparison would still need a normalised text on both sides. Changing `collapse_spaces` itself is out of the question: it is a shared helper whose header promises that TABs stay, and other code may rely on that.

So I add a local `collapse_blanks` next to the record, with a small `is_blank` that names the two separators. It could instead be `collapse_spaces` over a `string_replace` of TABs, but that builds two temporary texts for every TAB-separated line, and one short loop is just as clear. The loop copies other units, writes a space for the first blank after a non-blank unit, writes nothing for leading blanks, and drops a final space. For a line without TABs this gives what `collapse_spaces` is documented to give, so texts that use only spaces keep their current order.

The loop that gathers a set's rules also benefits. It stops at a line that is neither a rule of the set, nor empty, nor a comment starting with `#`. Today a line holding a single TAB is not empty, and "\t# plural" starts with a TAB, so either one ends the set and leaves the later rules out of its sort. After the change the first collapses to an empty text and the second to "# plural", so gathering continues past both. That deserves a comment at the loop, because the effect is not obvious there.

Nothing in the returned lines may change. `line` remains a view of the text as it was written, and `collapsed` is only used to recognise and compare, so TABs used for alignment survive the sort. I want the comments on the record and at the top to say so, since the old remark about `collapse_spaces` would no longer be true.

Tests should pin the TAB-only set above with the exact output, TABs included, and a set whose rules mix separators, such as "SFX A 0\tes ." beside "SFX A 0 a .". One more case should put a TAB-only line and an indented comment between two rules, and check that both keep their places while the rules are swapped around them. The same set written with plain spaces is a useful companion, as its order must match.

@@ -3,6 +3,8 @@
  * It asks the host first, then works in three passes under one long job: line keys (progress
  * 0..n), the sorting of each set (n..2n) and the rebuilt text (2n..3n). On decline, no tags or an
  * abort, the result carries no text.
+ * The fields of a line may be separated by spaces, TABs or any mix of them. That matters only for
+ * recognising and comparing lines: each line is given back exactly as it was written.
  */
 #include "dictionary/aff_tag_sort.h"
 
@@ -14,12 +16,33 @@
 namespace {
 
 // One line of the text: line is a view into the local text, so that text must outlive the records.
-// collapsed is the line passed through collapse_spaces.
+// collapsed is the line passed through collapse_blanks: it is read to recognise and compare lines
+// and never goes into the result.
 struct line_record {
   text_view line;
   text_t collapsed;
   text_t key;  // fields 4 and 5 of a PFX or SFX line
 };
+
+// The units that may stand between two fields of an .aff line.
+bool is_blank(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
+// The line without blanks at its ends and with every run of blanks inside it made one space. For
+// example, "SFX<TAB>A <TAB>Y 3" gives "SFX A Y 3". collapse_spaces does not do here, as it leaves
+// TABs alone.
+text_t collapse_blanks(text_view line) {
+  text_t out;
+  out.reserve(line.size());
+  for (const char16_t unit : line) {
+    if (!is_blank(unit)) out.push_back(unit);
+    else if (!out.empty() && out.back() != u' ') out.push_back(u' ');
+  }
+  // At most one space is left at the end, from a run of trailing blanks.
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
+}
 
 bool is_affix_line(text_view collapsed) {
   return collapsed.starts_with(u"SFX ") || collapsed.starts_with(u"PFX ");
@@ -85,11 +108,11 @@
   bool any = false;
   for (int64_t k = 0; k < n; ++k) {
     line_record& rec = records[static_cast<size_t>(k)];
-    rec.collapsed = collapse_spaces(rec.line);
+    rec.collapsed = collapse_blanks(rec.line);
     if (is_affix_line(rec.collapsed)) {
       any = true;
       // Headers get a key too, but only rule lines are ever sorted. For example, "SFX A 0 es
-      // [sxz]" gets the key "es [sxz]".
+      // [sxz]" gets the key "es [sxz]", whether spaces or TABs separate its fields.
       rec.key = text_t(field_of(rec.collapsed, 4)) + u" " + text_t(field_of(rec.collapsed, 5));
     }
     if (!job.step(k)) {
@@ -120,6 +143,8 @@
       rule_at.clear();
       for (int64_t k = index + 1; k < n && static_cast<int64_t>(rule_at.size()) < declared; ++k) {
         const text_t& line = records[static_cast<size_t>(k)].collapsed;
+        // A line of blanks only is empty here, and an indented comment starts with its #, so
+        // neither of them ends the set.
         if (line.starts_with(prefix)) rule_at.push_back(static_cast<size_t>(k));
         else if (!line.empty() && line[0] != u'#') break;
       }
